The text rules for a field are written out twice, once where Campo checks a text and once where it stores one. Imports check with AceptaTexto before they write, so a rule changed in one place but not the other would pass a row that SetAsString then refuses, or the reverse. The number readers have a similar problem: AsFloatONulo repeats AsFloat's work and can read the same field several times, although its declaration promises one read. Keep each of these rules in one place and make AsFloatONulo read the value once. Results, stored values and error messages must stay as they are.

AceptaTexto exists so that a caller can check a whole import before writing any of it, and the import code of the inventory module uses it that way. Its answer is useful only if it matches what SetAsString does afterwards. Today the match is kept by hand: AceptaTexto has its own switch over tipo_, and Asigna has another switch that parses the same texts with the same functions.

The two switches agree at present. For an integer field, AceptaTexto asks for EnteroDeTexto or RealDeTexto, and Asigna tries the same two in the same order. For dates both go through FechaDeTexto, and for logical fields both go through LogicoDeTexto. Blank text passes in AceptaTexto because Asigna stores it as null on fields that are not text. Nothing enforces any of this, so the weakness is one of structure and not a wrong result that I can point to.

The cause is that Asigna does two jobs at once. It converts the value, and it also throws the dataset's error or calls AsignaCampo. A caller that wants only the verdict cannot use the conversion without the write, which is why AceptaTexto had to copy the rules.

I therefore separate the conversion from the write. A free function, Convierte, takes the value and the TipoDato and returns std::optional<QVariant>. It needs three outcomes: a converted value, an invalid QVariant meaning null, and nullopt meaning that the value cannot be converted. Null and refusal must stay distinct, because "   " on a number field is accepted and stored as null, while "abc" on the same field is an error.

With that in place, AceptaTexto only asks whether Convierte returned something. Asigna calls the same function, throws when the result is nullopt, and otherwise passes the contained QVariant to AsignaCampo. As now, a conversion failure is raised before the dataset is asked to store anything, so a bad text still gives the Conversion error ahead of whatever AsignaCampo would check.

I considered having AceptaTexto call the throwing conversion and catch the error. It would share the rules too, but it would build a message for every refused cell of an import and use an exception for an ordinary answer. Convierte also has no need of the dataset, so it can be a function local to this source file, and the class declaration stays untouched.

The wording of the error has to survive the move. The lambda malo receives a phrase from each branch: "un número válido", "una fecha válida" or "un valor lógico válido". In the present code the phrase depends only on the field's type, so a small function from TipoDato to phrase gives the same text. Texto and Memo never need a phrase, because their conversion always yields a value.

Take an integer field and the text "12.5". Now AceptaTexto returns true because RealDeTexto reads it, and Asigna rounds 12.5 half away from zero and stores 13. Afterwards Convierte returns a QVariant holding 13, so AceptaTexto returns true and Asigna stores 13. For "abc" on a field named CANTIDAD, AceptaTexto returns false and SetAsString throws a message starting with "abc" in quotes, followed by no es un número válido para el campo CANTIDAD, both now and afterwards.

On the reading side, AsFloatONulo first asks LeeNumero. When that returns false, it calls CampoNulo and then AsFloat, and AsFloat asks LeeNumero again before it calls LeeCampo. The default CampoNulo is itself a LeeCampo call, so a text field that holds "7.25" is converted to a QVariant twice, each time after a failed call to LeeNumero. The declaration of AsFloatONulo describes it as the field read once, which is true only when LeeNumero succeeds or the field is null.

The fix is to reverse the dependency. AsFloatONulo becomes the function that does the reading, with one LeeNumero call and at most one LeeCampo call, and AsFloat returns its result with null replaced by 0. For the text "7.25" both still return 7.25. For a null field AsFloatONulo returns nullopt and AsFloat returns 0, as they do today. The final throw is shared, so a text that is no number gives the same message from either function.

AsInteger has the same sequence of LeeNumero, then LeeCampo, then a switch over the QVariant's kind. I give both readers one function, NumeroDeValor, that turns a QVariant into a NumeroCampo: null, a qint64, a double, or a bool as 1 or 0. Two short functions then turn a NumeroCampo into an integer or a real. Any other kind gives nullopt, so a QVariant of an unexpected kind still ends in the Conversion error and is not quietly accepted.

I leave texts out of NumeroDeValor on purpose. AsInteger takes a text only when EnteroDeTexto parses it, whereas AsFloatONulo uses RealDeTexto, and storing into an integer field also accepts a real and rounds it. Merging those rules would make AsInteger accept "12.5" where it throws today. Each reader therefore keeps its own text step, and the comment that explains the difference in AsInteger stays next to it.

One assumption needs checking. AsFloatONulo no longer calls CampoNulo and relies on LeeCampo returning an invalid QVariant for null. The dataset's contract says exactly that, and the default CampoNulo is defined in those terms. A dataset that overrides CampoNulo probably does so for speed and gives the same answer, but its overrides should be looked at with that in mind.

Tests should compare AceptaTexto with SetAsString over a table of texts for every TipoDato, including "   ", "12.5", "abc", an impossible date and "X" on a logical field, and should compare the messages of the refusals exactly. For the readers, a small dataset that counts its LeeNumero and LeeCampo calls can check that AsFloatONulo makes at most one of each, for null, for a number and for a numeric text. AsInteger on the text "12.5" should still throw, which guards the difference that I keep.

@@ -3,8 +3,8 @@
  * stored value and the caller's type. Readers call the dataset's ExigeActivo, then take either a
  * number given directly by LeeNumero or the typed QVariant from LeeCampo, and raise the dataset's
  * Conversion error naming the field when the value cannot be converted. Every setter goes through
- * Asigna, which converts to the field's TipoDato and hands AsignaCampo the result, or an invalid
- * QVariant meaning null. AceptaTexto applies Asigna's text rules without writing.
+ * Asigna, which converts to the field's TipoDato with Convierte and hands AsignaCampo the result,
+ * or an invalid QVariant meaning null. AceptaTexto asks the same Convierte without writing.
  */
 #include "platform/db/Campo.h"
 
@@ -13,6 +13,30 @@
 
 namespace db {
 namespace {
+
+// The number a QVariant of LeeCampo holds, in the form LeeNumero gives: Nulo for null, 1 or 0 for
+// a bool. Any other kind gives nullopt, texts included, since each reader has its own text rule.
+std::optional<NumeroCampo> NumeroDeValor(const QVariant& v) {
+  if (!v.isValid()) return NumeroCampo{};
+  switch (v.typeId()) {
+    case QMetaType::LongLong: return NumeroCampo{NumeroCampo::Clase::Entero, v.toLongLong(), 0};
+    case QMetaType::Double: return NumeroCampo{NumeroCampo::Clase::Real, 0, v.toDouble()};
+    case QMetaType::Bool: return NumeroCampo{NumeroCampo::Clase::Entero, v.toBool() ? 1 : 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Nulo gives 0.
+qint64 EnteroDeNumero(const NumeroCampo& n) {
+  if (n.clase == NumeroCampo::Clase::Real) return RedondeaEntero(n.real);
+  return n.clase == NumeroCampo::Clase::Entero ? n.entero : 0;
+}
+
+// Nulo gives nullopt.
+std::optional<double> RealDeNumero(const NumeroCampo& n) {
+  if (n.clase == NumeroCampo::Clase::Nulo) return std::nullopt;
+  return n.clase == NumeroCampo::Clase::Real ? n.real : static_cast<double>(n.entero);
+}
 
 // Ignores surrounding blanks and case, so " si " gives true and "n" gives false. Any other text,
 // blank included, gives nullopt and each caller raises its own error.
@@ -51,70 +75,34 @@
 
 qint64 Campo::AsInteger() const {
   dataset_->ExigeActivo();
-  // When LeeNumero returns true, its class decides the result and Nulo gives 0. The QVariant path
-  // below runs only when it returns false.
-  if (NumeroCampo n; dataset_->LeeNumero(indice_, n)) {
-    switch (n.clase) {
-      case NumeroCampo::Clase::Nulo: return 0;
-      case NumeroCampo::Clase::Entero: return n.entero;
-      case NumeroCampo::Clase::Real: return RedondeaEntero(n.real);
-    }
-  }
+  // The QVariant path below runs only when LeeNumero returns false.
+  if (NumeroCampo n; dataset_->LeeNumero(indice_, n)) return EnteroDeNumero(n);
   const QVariant v = dataset_->LeeCampo(indice_);
-  if (!v.isValid()) return 0;
-  switch (v.typeId()) {
-    case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::Double: return RedondeaEntero(v.toDouble());
-    // A text is taken only if EnteroDeTexto parses it. Unlike Asigna on an integer field, no
-    // RealDeTexto fallback is tried, so other text throws Conversion.
-    case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::QString:
-      if (auto e = EnteroDeTexto(v.toString())) return *e;
-      break;
-    default: break;
+  if (const auto n = NumeroDeValor(v)) return EnteroDeNumero(*n);
+  // A text is taken only if EnteroDeTexto parses it. Unlike Asigna on an integer field, no
+  // RealDeTexto fallback is tried, so other text throws Conversion.
+  if (v.typeId() == QMetaType::QString) {
+    if (auto e = EnteroDeTexto(v.toString())) return *e;
   }
   throw dataset_->ErrorDe(plat::Clase::Conversion, QStringLiteral("\"%1\" no es un valor entero válido para el campo %2")
                                                        .arg(v.toString(), def_.nombre));
 }
 
-// Tells null apart from zero, which AsFloat cannot do. When there is no direct number, CampoNulo
-// is checked first, and only a field that is not null goes through AsFloat, which may still throw.
+// Tells null apart from zero, which AsFloat cannot do. LeeCampo is called once, and only when
+// LeeNumero gives no direct number. A text that RealDeTexto does not parse throws Conversion.
 std::optional<double> Campo::AsFloatONulo() const {
   dataset_->ExigeActivo();
-  if (NumeroCampo n; dataset_->LeeNumero(indice_, n)) {
-    switch (n.clase) {
-      case NumeroCampo::Clase::Nulo: return std::nullopt;
-      case NumeroCampo::Clase::Entero: return static_cast<double>(n.entero);
-      case NumeroCampo::Clase::Real: return n.real;
-    }
-  }
-  if (dataset_->CampoNulo(indice_)) return std::nullopt;
-  return AsFloat();
-}
-
-double Campo::AsFloat() const {
-  dataset_->ExigeActivo();
-  if (NumeroCampo n; dataset_->LeeNumero(indice_, n)) {
-    switch (n.clase) {
-      case NumeroCampo::Clase::Nulo: return 0;
-      case NumeroCampo::Clase::Entero: return static_cast<double>(n.entero);
-      case NumeroCampo::Clase::Real: return n.real;
-    }
-  }
+  if (NumeroCampo n; dataset_->LeeNumero(indice_, n)) return RealDeNumero(n);
   const QVariant v = dataset_->LeeCampo(indice_);
-  if (!v.isValid()) return 0;
-  switch (v.typeId()) {
-    case QMetaType::LongLong: return static_cast<double>(v.toLongLong());
-    case QMetaType::Double: return v.toDouble();
-    case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::QString:
-      if (auto r = RealDeTexto(v.toString())) return *r;
-      break;
-    default: break;
+  if (const auto n = NumeroDeValor(v)) return RealDeNumero(*n);
+  if (v.typeId() == QMetaType::QString) {
+    if (auto r = RealDeTexto(v.toString())) return r;
   }
   throw dataset_->ErrorDe(plat::Clase::Conversion, QStringLiteral("\"%1\" no es un número válido para el campo %2")
                                                        .arg(v.toString(), def_.nombre));
 }
+
+double Campo::AsFloat() const { return AsFloatONulo().value_or(0); }
 
 // A QDate is returned as it is. A text must parse through FechaDeTexto to a valid date, and any
 // other kind throws Conversion.
@@ -149,25 +137,6 @@
 }
 
 void Campo::SetAsString(const QString& texto) { Asigna(texto); }
-
-// Blank text passes for every type because Asigna stores it as null. An integer field takes
-// anything RealDeTexto reads, since Asigna rounds it.
-bool Campo::AceptaTexto(const QString& texto) const {
-  if (tipo_ == TipoDato::Texto || tipo_ == TipoDato::Memo || texto.trimmed().isEmpty()) return true;
-  switch (tipo_) {
-    case TipoDato::Entero:
-      return EnteroDeTexto(texto) || RealDeTexto(texto);
-    case TipoDato::Flotante:
-    case TipoDato::Moneda:
-      return RealDeTexto(texto).has_value();
-    case TipoDato::Fecha:
-      return FechaDeTexto(texto).isValid();
-    case TipoDato::Logico:
-      return LogicoDeTexto(texto).has_value();
-    default:
-      return true;
-  }
-}
 void Campo::SetAsInteger(qint64 valor) { Asigna(QVariant::fromValue<qint64>(valor)); }
 void Campo::SetAsFloat(double valor) { Asigna(valor); }
 void Campo::SetAsDate(const QDate& fecha) { Asigna(fecha.isValid() ? QVariant(fecha) : QVariant()); }
@@ -175,21 +144,18 @@
 void Campo::SetValue(const QVariant& valor) { Asigna(valor); }
 void Campo::Clear() { Asigna(QVariant()); }
 
-// Converts a value to the field's type and hands it to the dataset.
-void Campo::Asigna(const QVariant& valor) {
-  // Builds the error without throwing it, so each branch below can throw it with wording for its
-  // own type.
-  auto malo = [&](const QString& que) {
-    return dataset_->ErrorDe(plat::Clase::Conversion,
-                             QStringLiteral("\"%1\" no es %2 para el campo %3").arg(valor.toString(), que, def_.nombre));
-  };
+namespace {
+
+// Converts a value to a field's type, for Asigna and AceptaTexto alike. Gives the value to store,
+// an invalid QVariant for null, or nullopt when the value cannot be converted.
+std::optional<QVariant> Convierte(const QVariant& valor, TipoDato tipo) {
   const bool esTexto = valor.typeId() == QMetaType::QString;
   QVariant v;
   // v stays invalid, that is null, for an invalid value or for blank text on a field that is not
   // text. So Clear(), SetAsString("  ") on a number field and SetAsDate with an invalid date all
   // store null, while text and memo fields keep blanks.
-  if (valor.isValid() && !(esTexto && valor.toString().trimmed().isEmpty() && tipo_ != TipoDato::Texto && tipo_ != TipoDato::Memo)) {
-    switch (tipo_) {
+  if (valor.isValid() && !(esTexto && valor.toString().trimmed().isEmpty() && tipo != TipoDato::Texto && tipo != TipoDato::Memo)) {
+    switch (tipo) {
       case TipoDato::Texto:
       case TipoDato::Memo:
         switch (valor.typeId()) {
@@ -206,43 +172,43 @@
         if (esTexto) {
           if (auto e = EnteroDeTexto(valor.toString())) v = QVariant::fromValue<qint64>(*e);
           else if (auto r = RealDeTexto(valor.toString())) v = QVariant::fromValue<qint64>(RedondeaEntero(*r));
-          else throw malo(QStringLiteral("un número válido"));
+          else return std::nullopt;
         } else if (valor.typeId() == QMetaType::Double) {
           v = QVariant::fromValue<qint64>(RedondeaEntero(valor.toDouble()));
         } else if (valor.canConvert<qint64>() && valor.typeId() != QMetaType::QDate) {
           v = QVariant::fromValue<qint64>(valor.toLongLong());
         } else {
-          throw malo(QStringLiteral("un número válido"));
+          return std::nullopt;
         }
         break;
       case TipoDato::Flotante:
       case TipoDato::Moneda:
         if (esTexto) {
           if (auto r = RealDeTexto(valor.toString())) v = *r;
-          else throw malo(QStringLiteral("un número válido"));
+          else return std::nullopt;
         } else if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int) {
           v = QVariant::fromValue<qint64>(valor.toLongLong());
         } else if (valor.canConvert<double>() && valor.typeId() != QMetaType::QDate) {
           v = valor.toDouble();
         } else {
-          throw malo(QStringLiteral("un número válido"));
+          return std::nullopt;
         }
         break;
       case TipoDato::Fecha:
         if (esTexto) {
           const QDate d = FechaDeTexto(valor.toString());
-          if (!d.isValid()) throw malo(QStringLiteral("una fecha válida"));
+          if (!d.isValid()) return std::nullopt;
           v = d;
         } else if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime) {
           if (valor.toDate().isValid()) v = valor.toDate();
         } else {
-          throw malo(QStringLiteral("una fecha válida"));
+          return std::nullopt;
         }
         break;
       case TipoDato::Logico:
         if (esTexto) {
           const auto b = LogicoDeTexto(valor.toString());
-          if (!b) throw malo(QStringLiteral("un valor lógico válido"));
+          if (!b) return std::nullopt;
           v = *b;
         } else {
           // Any value that is not text is reduced with QVariant::toBool, so this branch never
@@ -252,8 +218,33 @@
         break;
     }
   }
-  // Runs only when no conversion above threw. The value goes to the dataset at this field's index.
-  dataset_->AsignaCampo(indice_, v);
+  return v;
+}
+
+// What Asigna's error says the value is not. Text and memo fields take any value, so they never
+// ask for it.
+QString ValorEsperado(TipoDato tipo) {
+  switch (tipo) {
+    case TipoDato::Fecha: return QStringLiteral("una fecha válida");
+    case TipoDato::Logico: return QStringLiteral("un valor lógico válido");
+    default: return QStringLiteral("un número válido");
+  }
+}
+
+}  // namespace
+
+// Blank text passes for every type, because Convierte gives null for it or keeps it as text.
+bool Campo::AceptaTexto(const QString& texto) const { return Convierte(texto, tipo_).has_value(); }
+
+// Converts a value to the field's type and hands it to the dataset at this field's index. A value
+// that cannot be converted throws before the dataset is asked to store anything.
+void Campo::Asigna(const QVariant& valor) {
+  const std::optional<QVariant> v = Convierte(valor, tipo_);
+  if (!v) {
+    throw dataset_->ErrorDe(plat::Clase::Conversion, QStringLiteral("\"%1\" no es %2 para el campo %3")
+                                                         .arg(valor.toString(), ValorEsperado(tipo_), def_.nombre));
+  }
+  dataset_->AsignaCampo(indice_, *v);
 }
 
 }  // namespace db
